The VMD reader tests cut a sample file at every length, give a huge bone count and end a model name inside a character, but these cases run with the current header. The older header, whose version text is "file", has a 10-byte model name, so its sections start 10 bytes earlier. I want these three cases to run for the older header too, and its layout pinned against hand-written bytes. Existing checks for the current header must stay as strict as they are. A mistake in the shorter header would misread keys in old motions.

The VMD format has two headers. Both begin with a 20-byte magic and a 10-byte version text, but the model name after them takes 20 bytes in the current form and 10 in the older one, whose version text is "file". The bone count therefore lies at offset 50 in a current file and at offset 40 in an older one. Every later section shifts by the same 10 bytes, so a reader that takes the wrong width loses its place for the rest of the file.

The tests I am looking at start from the current header. The prefix test takes `vmd_writer::sample_file()` as it comes, the huge bone count uses a default `File` whose version is " 0002", and the test of a name cut inside a character fills 19 bytes plus a lead byte, which is the 20-byte field. Complete files with the older header are probably read in the version text test, but I still have to check how far that goes. It would not replace these boundary cases in any case.

The prefix test is the most valuable one to extend. It derives its expectations from the `Layout` offsets that the writer fills in, not from fixed numbers, so it can judge any file it is given. The one thing tying it to a single header is its first line. I turn its body into a function that takes a `File`, and let two tests call it, one with the sample file and one with the same file under the older header. The body stays as it is, so the checks for the current header remain the same, and each header gets a test name of its own when something fails.

The alternative is a loop over both headers inside the existing test. That would indent the whole body one level deeper, and its failure messages print mostly the prefix size, so a failure would not say which header it belongs to. Two named tests solve that without touching any message.

To make the older variant I need a small helper, `with_old_header`. It sets the version text to " file", sets the name width to `vmd::old_model_name_size` and cuts the model name to that many bytes. The cut matters for the prefix test. `listed_keys` builds the expected motion from the `File`, probably including the name as written there, and the test compares the dumps of both motions. The sample's name is "sample model", which is 12 characters long, so the file would hold "sample mod" while the expectation kept the whole name. With the name already cut, both sides agree.

As an example, take a prefix of 45 bytes. In the sample file this ends inside the 20-byte model name, so the expected error is `vmd::invalid_file_text`. Under the older header the bone count begins at 40, so the same 45 bytes hold the whole header, the count and one byte of the first bone key, and the expected error becomes `vmd::bone_end_text`. At 39 bytes the older file is still short of its name field and is expected to be invalid. These boundaries are where a wrong width would show.

An expectation built from the writer's own `Layout` has a weakness: if writer and reader agreed on the same wrong width, the test would still pass. So I also want the older header written by hand, byte field by byte field, and compared with what the writer produces. The hand-made file has the magic, " file" in 10 bytes, the name "0123456789" in 10 bytes, an empty bone section and one morph key. The bone count must be at 40 and the morph count at 44. The file stops after the morphs, which the format allows for older files.

In that test I leave `model_name_width` at its default of 0, because the writer promises to choose 10 for this header by itself, and that promise deserves a check. The name fills its field exactly, so no NUL follows it. If the reader took 20 bytes for the name, it would swallow the bone count, the morph count and the start of the morph key. The loaded motion must give version 0, since "file" has no leading digits, and the ten-character name, and the weight 0.5 for "smile" at frame 4.

The huge bone count is cut at a fixed 60 bytes today. With the current header that leaves the 4-byte count and 6 more bytes, too few for a key of 111 bytes. A fixed 60 would mean something else after a shorter header, so I cut at `layout.bone_count + 10`. This gives 60 for the current header, exactly as now, and 50 for the older one. Both runs must report `vmd::bone_end_text`, keep no bone track and stay below the same limit of 4096 allocated bytes.

The cut character can loop over the two field widths. For width 20 the name is still 19 letters and the byte 0x82, and the expected text is 19 letters followed by U+FFFD. For width 10 the version becomes " file", and the name has 9 letters before the same lead byte. In both runs the bone key for "center" at frame 1 must come back intact, which shows that the reader did not look past the field for the second byte of the character.

I do not use `with_old_header` in that loop, because it shortens the name from the end and would drop the very lead byte the case is about. Building the name from the width keeps the byte in the last position of either field. The version text alone is enough there, since the writer derives the width from it.

All of this stays within the test program and uses only the writer, the constants in `vmd` and helpers that these tests already have. The reader should pass as it stands, because the older header differs from the current one in the version text and the name width, and the sections after it have the same form. Should one of the new cases fail, the test name or the offset in the message should lead directly to the header code.

@@ -36,6 +36,14 @@
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The same file under the older header: the version text "file" and a model name cut to its 10-byte field.
+File with_old_header(File file) {
+  file.version = " file";
+  file.model_name.resize(std::min<std::size_t>(file.model_name.size(), vmd::old_model_name_size));
+  file.model_name_width = vmd::old_model_name_size;
+  return file;
 }
 
 // The motion that the keys listed in a file make, later duplicates winning, with the file's ASCII names.
@@ -105,6 +113,33 @@
   EXPECT_EQ(read.motion.camera_frames.at(5), camera);
   EXPECT_EQ(read.motion.light_frames.at(6), file.lights[0].key);
   EXPECT_EQ(read.motion.ik_frames.at(8), file.iks[0].key);
+}
+
+// The older header by hand: the model name takes 10 bytes, a width that the writer chooses from the version
+// text, and the sections follow it directly.
+TEST(vmd_load, OldHeaderFollowsTheFileLayout) {
+  pmd_writer::ByteWriter hand;
+  hand.text("Vocaloid Motion Data", 20).text(" file", 10).text("0123456789", 10);  // the name fills its field
+  hand.i32(0);
+  hand.i32(1).text("smile", 15).i32(4).f32(0.5f);
+
+  File file;
+  file.version = " file";
+  file.model_name = "0123456789";
+  file.morphs = {{"smile", 4, 0.5f}};
+  file.end = End::after_morphs;
+  vmd_writer::Layout layout;
+  EXPECT_EQ(vmd_writer::write(file, &layout), hand.bytes());
+  EXPECT_EQ(layout.bone_count, 40u);
+  EXPECT_EQ(layout.morph_count, 44u);
+
+  auto read = load(hand.bytes());
+  ASSERT_EQ(read.error, nullptr) << read.error;
+  EXPECT_EQ(read.motion.version, 0);
+  EXPECT_EQ(read.motion.model_name, "0123456789");
+  EXPECT_TRUE(read.motion.bone_frames.empty());
+  ASSERT_EQ(read.motion.face_frames.count("smile"), 1u);
+  EXPECT_EQ(read.motion.face_frames["smile"].at(4).weight, 0.5f);
 }
 
 // Two self-shadow records are passed over and the IK section after them is read from its start.
@@ -258,13 +293,16 @@
 
 // A model name that ends on the lead byte of a double-byte character goes to the host's conversion unchanged.
 TEST(vmd_load, ModelNameCutInsideACharacterKeepsTheKeysInStep) {
-  File file;
-  file.model_name = std::string(19, 'm') + "\x82";
-  file.bones = {{"center", 1, bone_value(1)}};
-  auto read = load(vmd_writer::write(file));
-  ASSERT_EQ(read.error, nullptr) << read.error;
-  EXPECT_EQ(read.motion.model_name, std::string(19, 'm') + "\xef\xbf\xbd");
-  EXPECT_EQ(read.motion.bone_frames.at("center").at(1), bone_value(1));
+  for (int width : {vmd::model_name_size, vmd::old_model_name_size}) {
+    File file;
+    if (width == vmd::old_model_name_size) file.version = " file";
+    file.model_name = std::string(width - 1, 'm') + "\x82";
+    file.bones = {{"center", 1, bone_value(1)}};
+    auto read = load(vmd_writer::write(file));
+    ASSERT_EQ(read.error, nullptr) << width << read.error;
+    EXPECT_EQ(read.motion.model_name, std::string(width - 1, 'm') + "\xef\xbf\xbd") << width;
+    EXPECT_EQ(read.motion.bone_frames.at("center").at(1), bone_value(1)) << width;
+  }
 }
 
 // Older files end after the morphs or the cameras; the self-shadow and IK sections are optional, and one stray
@@ -326,10 +364,12 @@
 // Counts that the data cannot hold end the read at the end of the data, with the keys read whole, and never
 // size anything by the count.
 TEST(vmd_load, HugeCountsStopAtTheEndOfTheData) {
-  {
-    File file;
+  for (const File& header : {File(), with_old_header(File())}) {
+    File file = header;
     file.bone_count = huge;
-    auto bytes = cut(vmd_writer::write(file), 60);
+    vmd_writer::Layout layout;
+    auto bytes = vmd_writer::write(file, &layout);
+    bytes = cut(bytes, layout.bone_count + 10);  // the count and a few bytes, less than a key
     auto read = load(bytes);
     EXPECT_STREQ(read.error, vmd::bone_end_text);
     EXPECT_TRUE(read.motion.bone_frames.empty());
@@ -408,8 +448,7 @@
 // Every prefix of a complete file: a cut inside the header, a key or a count gives its section's text, a cut
 // where a section may end the file gives null, and the tail's IK keys read whole stay. Load never takes more
 // memory than a small multiple of the bytes it was given.
-TEST(vmd_load, EveryPrefixOfAFileReadsAsFarAsItGoes) {
-  const File file = vmd_writer::sample_file();
+void expect_every_prefix_reads(const File& file) {
   vmd_writer::Layout at;
   const std::vector<std::uint8_t> bytes = vmd_writer::write(file, &at);
   ASSERT_EQ(at.end, bytes.size());
@@ -462,6 +501,15 @@
     }
     EXPECT_LE(read.allocated, 8 * size + 16 * 1024) << size;
   }
+}
+
+TEST(vmd_load, EveryPrefixOfAFileReadsAsFarAsItGoes) {
+  expect_every_prefix_reads(vmd_writer::sample_file());
+}
+
+// The shorter model name moves every section, and so every place where a cut changes the answer.
+TEST(vmd_load, EveryPrefixOfAFileWithTheOldHeaderReadsAsFarAsItGoes) {
+  expect_every_prefix_reads(with_old_header(vmd_writer::sample_file()));
 }
 
 // A stream that fails inside a key keeps the keys read whole before it; a track exists only with a whole key,
